Instance creation promises to drop desired layers and extensions that the platform lacks, and to fail only over required ones. The table of creation failures tries a missing required extension but never a missing desired one, so a regression that reported an absent optional extension as a failure would pass its rows.

Please cover a desired extension that isn't offered, both alone and beside a missing required one. Also cover desired lists where an unavailable entry comes before an available one, checking what Vulkan is asked for and what the finished instance says it enabled.

The failure table in the present test describes each creation by an optional replacement for vkCreateInstance and an optional required extension, together with the expected cause and detail. The loop builds an empty VulkanInstanceRequirements and calls RequireExtension when the row has a name. Nothing in that loop ever fills desiredExtensions, so no row can express the input that most resembles the failing one: a name that isn't offered, but that the caller can do without.

The distinction matters because VulkanInstanceRequirements documents two different outcomes for the same missing name. A required entry that is missing fails the creation, while a desired one is stripped beforehand. If stripping stopped working, the unknown name would reach vkCreateInstance, and the loader would probably answer with ErrorExtensionNotPresent. A machine with a working driver would then get no instance because of something optional.

I want the table to carry this, because the interesting result is exactly what it already compares: whether an instance comes back, the cause and the detail. A desiredExtension member at the end of Case, with a null default, leaves the existing rows as they are. Putting it next to requiredExtension would read slightly better, but every row would then need another nullptr, which is noise for a value that only two rows use.

Take "VK_KESH_not_offered" as the input. The present "extension missing" row passes it as a required extension and expects Cause::DriverError with "ErrorExtensionNotPresent, without 'VK_KESH_not_offered'". The present loop has no way to pass the same name as a desired extension. With the new member, a row does that and expects Cause::None with an empty detail, and the existing comparison of instance against cause then demands a non-null instance. The second new row requires "VK_KESH_not_offered" and desires "VK_KESH_also_not_offered". It still expects DriverError, and its detail names only the required extension. The two names have to differ, since RequireExtension takes its name off the desired list when it is already there, and a user should not be told to look for something that was optional.

The table can't show what happens to the neighbours of a dropped entry. A wrong strip could discard the whole list at the first missing name, or stop there, and the creation would still succeed. That needs a test of its own, with the missing entry placed first: desiredLayers holds "VK_LAYER_KESH_not_installed" and then "VK_LAYER_KHRONOS_validation", and desiredExtensions holds "VK_KESH_not_offered" and then "VK_EXT_debug_utils". From the two desired layers, recorded.layers must come out with the validation layer alone.

I check both the recorded request and the requirements the instance keeps. VulkanInstance describes its requirements as those it was created with, the unsupported desired entries stripped, so the rest of the renderer may go by them to learn what is enabled. A request that is correct beside a stale list would mislead that code. I also check validatesSynchronization, because synchronization validation should follow the validation layer wherever it stands in the desired list.

For layers an exact comparison is safe, since the caller's list is the only source of names I expect there. For extensions it isn't: creation can add names of its own, and their position relative to the caller's is no part of the contract. I therefore only ask whether each of the two names is present or absent, using RequirementNames::Contains on the instance's list and std::find on the recorded strings. The new test depends on the Khronos validation layer being installed. That is probably already a condition of this suite, but it should be confirmed for every machine that runs it.

One comment becomes inaccurate with the new rows. It says that the detail names an extension that isn't offered, which is no longer true of every such extension in the table, so it has to speak of a required one. No production code needs to change, because these expectations follow from what VulkanInstanceRequirements and VulkanInstance already document.

@@ -233,6 +233,7 @@
         char const* requiredExtension;  // null: none
         Cause cause;
         char const* detail;
+        char const* desiredExtension = nullptr;  // null: none
     };
     Case const cases[] = {
         {"lavapipe", nullptr, nullptr, Cause::None, ""},
@@ -240,6 +241,11 @@
         {"driver error", &FailingCreateInstance, nullptr, Cause::DriverError, "ErrorInitializationFailed"},
         {"extension missing", nullptr, "VK_KESH_not_offered", Cause::DriverError,
          "ErrorExtensionNotPresent, without 'VK_KESH_not_offered'"},
+        // A desired extension is dropped beforehand, so it neither fails the creation nor appears
+        // in the text about a required one.
+        {"desired extension missing", nullptr, nullptr, Cause::None, "", "VK_KESH_not_offered"},
+        {"required and desired extension missing", nullptr, "VK_KESH_not_offered", Cause::DriverError,
+         "ErrorExtensionNotPresent, without 'VK_KESH_not_offered'", "VK_KESH_also_not_offered"},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,17 +257,46 @@
         VulkanInstanceRequirements requirements;
         if (c.requiredExtension != nullptr)
             requirements.RequireExtension(c.requiredExtension);
+        if (c.desiredExtension != nullptr)
+            requirements.desiredExtensions.push_back(c.desiredExtension);
         VulkanStartFailure failure;
         // The failure report is an optional last argument, which the other tests leave out.
         std::unique_ptr<VulkanInstance> const instance = VulkanInstance::Create(GetTestProduct(), requirements, &failure);
         // An instance comes back exactly when no cause is reported, so a caller may go by either.
         EXPECT_EQ(instance != nullptr, c.cause == Cause::None);
         EXPECT_EQ(failure.cause, c.cause);
-        // For an extension that isn't offered, the text names it after the error, as the error
+        // For a required extension that isn't offered, the text names it after the error, as the error
         // code alone doesn't tell which one was asked for. A successful creation leaves the text
         // empty.
         EXPECT_EQ(failure.detail.GetStdString(), c.detail);
     }
+}
+
+// Desired entries are judged one by one. The missing entry comes first in both lists, so a strip
+// that gave up at it would lose the offered one behind it.
+TEST_F(InstanceCreationTest, MissingDesiredEntriesLeaveTheOfferedOnesEnabled) {
+    ScopedDispatchEntry create(Default().vkCreateInstance, &RecordingCreateInstance);
+    realCreateInstance = create.original;
+
+    VulkanInstanceRequirements requirements;
+    requirements.desiredLayers = {"VK_LAYER_KESH_not_installed", "VK_LAYER_KHRONOS_validation"};
+    requirements.desiredExtensions = {"VK_KESH_not_offered", "VK_EXT_debug_utils"};
+    std::unique_ptr<VulkanInstance> instance = VulkanInstance::Create(GetTestProduct(), requirements);
+    ASSERT_NE(instance, nullptr);
+
+    // Creation adds extensions of its own, so only the presence of single names is checked.
+    auto const wasRequested = [](char const* name) {
+        return std::find(recorded.extensions.begin(), recorded.extensions.end(), name) != recorded.extensions.end();
+    };
+    EXPECT_EQ(recorded.layers, std::vector<std::string>{"VK_LAYER_KHRONOS_validation"});
+    EXPECT_TRUE(recorded.validatesSynchronization);
+    EXPECT_TRUE(wasRequested("VK_EXT_debug_utils"));
+    EXPECT_FALSE(wasRequested("VK_KESH_not_offered"));
+
+    // The requirements kept by the instance have to agree with the request.
+    EXPECT_EQ(instance->requirements.desiredLayers, std::vector<String>{"VK_LAYER_KHRONOS_validation"});
+    EXPECT_TRUE(RequirementNames::Contains(instance->requirements.desiredExtensions, "VK_EXT_debug_utils"));
+    EXPECT_FALSE(RequirementNames::Contains(instance->requirements.desiredExtensions, "VK_KESH_not_offered"));
 }
 
 // Counts what the validation layer reports, by severity.
